Cut scenes can collide. If the ending is requested while a level-up scene plays, or the other way round, the later scene replaces the earlier one. A replaced ending never reports back. A replaced level-up scene later resumes the game and hides whatever is showing.

Cut scenes should play one at a time. A scene requested while another plays should wait, and waiting scenes should follow in request order. The level-up panel should open once no scene is left. A story scene without a working button, or a level-up picture that cannot fade, must not leave the player stuck.

Each cut scene here is written as if it were alone. It pauses the game, starts its tweens, registers what ends it, and calls toggleCutScene with its key. toggleCutScene sets every child of cutScene active or inactive by comparing names, so the scene shown last is the only visible one. Nothing records that a scene is already running, and nothing stops the tweens or the pending callback of the scene that just disappeared.

The overlap is realistic. The ending belongs to eating the whale, and the level-up scene belongs to gaining enough weight, so one meal can probably request both in the same frame. Pausing does not help, because both requests arrive before the pause has any effect on the rest of that frame.

Take the ending first and the level-up scene immediately after it. At present "ending" goes inactive as soon as the level-up scene is toggled on. The only thing that runs the ending's done is a tap on its button, and that button is now hidden. The level-up scene finishes after its 1 s delay and 3 s of animation, hides everything 0.1 s later and opens its panel. The player never sees the ending, and its callback never runs.

The opposite order fails differently. The level-up scene starts, the ending replaces it, and the ending's button begins to pop up at 3 s. At 4 s the finish lambda of the level-up scene calls resumeGame, so the game runs underneath the ending. At 4.1 s hideCutScene hides every scene, including the ending, and toggleLevelUp opens the panel. A player who has not tapped by then loses the button.

I considered having each scene hide only itself and resume only if it is still showing. That would stop the level-up scene from removing the ending, but the replaced scene would still be lost, and a lost story scene still never calls done. Dropping the second request is no better, because its caller also waits for done. The callers need every scene to play, so later requests have to wait their turn.

The waiting state goes into this file's anonymous namespace as one small struct: the name of the playing scene, a queue of postponed show calls, and the pending opening of the level-up panel. UIManager is the single interface controller, so one instance is enough. It does outlive a scene, and the stored closures capture this, so initCutScene must reset it before a new interface uses it.

toggleCutScene is the right place to record the playing name, because the show functions and the hide routine go through it. A non-empty key means that a scene plays, and the empty key means that none does. A hide requested by the game controller therefore also frees the queue, and hideCutSceneAfter starts the next waiting scene after its callback. The start-up cover never enters the record, so the first scene after start-up begins immediately.

When a scene is requested while another plays, the show function stores a call to itself with the same arguments and returns before it touches the pause, the tweens or the button. This matters for two scenes that share objects, such as two level-ups: the second must not reposition the legs while the first still moves them. The callback moves into the stored closure and is passed on when the scene finally starts. The level text is likewise read at that point.

The helper that starts the next scene loops rather than running one entry. A stored show call may end at once without displaying anything, for example a story scene with no button, and the entries behind it must still get their turn. The loop stops as soon as a scene is playing or the queue is empty.

The level-up panel needs separate treatment. If it opened 0.1 s after its own scene while the ending waited, the ending would start over an open panel, and its button would then resume the game beneath that panel. So the level-up scene only marks the panel as due, and the helper opens it when no scene plays or waits. With no overlap, the hide routine runs its callback and then the helper in the same step, so the panel still opens 0.1 s after the animation. Several level-ups in a row open it once, at the end.

Waiting makes it more serious when a scene cannot end, since everything behind it would be held up too. Two such cases exist. In showStoryCutScene the missing-button branch is `else if (done)`, so without a callback the scene is shown with the game paused and no way out. A btn object without a Button component is also treated as usable. I look up the Button first and, if there is none, log the existing error, resume the game and call done if there is one.

The second case is in the level reveals. fade returns an empty Tween when the object has no UiImage, and calls on an inactive handle do nothing. The present code still sets animated to true, so finish is never called and the game stays paused. Taking animated from isActive sends that case to the existing leg animation, which carries finish instead. An ordinary picture still fades after the same delay and for the same duration.

With the new lines, the first example shows the ending until the player taps. The tap resumes the game, hides the ending, runs its done and starts the level-up scene, which pauses the game again in the same call. In the second example the level-up scene keeps the screen for its 4.1 s, then the ending starts, and its button is fully shown about 3.5 s later. The panel opens after the tap. One ordering detail remains: a scene requested from inside a story scene's done starts at once, ahead of those waiting, because the story scene is already hidden by then.

Tests should request the ending and a level-up in both orders and check that only the first is active, that each done runs exactly once, and that the game stays paused while the ending shows. They should also check that the panel opens only after the last scene, and that two queued level-ups play separately. Two broken setups deserve a case each: a story scene without a Button and without a callback, and a reveal part without a UiImage. A single level-up should keep its present timing, which guards the ordinary path.

@@ -1,6 +1,12 @@
 // Screens that interrupt play: the generation information panel, the full-screen cut
 // scenes and the tutorial pages. They pause the game and hand control back through the
-// caller's callback; every animation here runs on real time.
+// caller's callback; every animation here runs on real time. Cut scenes play one at a
+// time: one asked for while another plays waits for its turn.
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "adapters/localization.hpp"
 #include "core/game_manager.hpp"
 #include "engine/format.hpp"
@@ -20,6 +26,37 @@
 namespace ui {
 
 namespace {
+
+// The cut scene that plays and what waits for it to end. There is one interface, so there
+// is one line; initCutScene empties it for a new scene tree.
+struct CutSceneLine {
+    // The key of the scene that shows; empty while none does.
+    std::string playing;
+    // Scenes asked for while another played, in that order: each entry shows one.
+    std::deque<std::function<void()>> waiting;
+    // Opens the level-up panel; set while the panel is due. It pauses the game, so it
+    // stays closed until no scene is left that would resume the game under it.
+    std::function<void()> openLevelUp;
+};
+CutSceneLine cutSceneLine;
+
+bool cutScenePlays() {
+    return !cutSceneLine.playing.empty();
+}
+
+// Called when a scene is over: the next one in line starts, or, with none left, the
+// level-up panel opens if it is due.
+void playNextCutScene() {
+    // A scene that cannot be shown is over at once, so the line moves on past it.
+    while (!cutScenePlays() && !cutSceneLine.waiting.empty()) {
+        const std::function<void()> show = std::move(cutSceneLine.waiting.front());
+        cutSceneLine.waiting.pop_front();
+        show();
+    }
+    if (cutScenePlays() || !cutSceneLine.openLevelUp) return;
+    const std::function<void()> open = std::exchange(cutSceneLine.openLevelUp, nullptr);
+    open();
+}
 
 // Real-time tweens for the cut scenes.
 engine::Tween fade(engine::GameObject& obj, float from, float to, float seconds) {
@@ -119,6 +156,7 @@
 // Cut-scene primitives.
 
 void UIManager::initCutScene() {
+    cutSceneLine = CutSceneLine{};
     cutScene = findObject("cut_scene");
 }
 
@@ -126,6 +164,7 @@
 // which sits among them under a name no cut scene has).
 void UIManager::toggleCutScene(std::string_view key) {
     if (!cutScene) return;
+    cutSceneLine.playing = key;
     for (const auto& child : cutScene->children()) child->setActive(child->name() == key);
     cutScene->setActive(true);
 }
@@ -145,6 +184,7 @@
     if (delaySeconds > 0.0f) co_await engine::waitRealSeconds(delaySeconds);
     toggleCutScene("");
     if (done) done();
+    playNextCutScene();
 }
 
 // The intro and the ending: the whale swims in, and after 3 s a button pops up that
@@ -154,25 +194,33 @@
         if (done) done();
         return;
     }
+    if (cutScenePlays()) {
+        cutSceneLine.waiting.push_back(
+            [this, key, done = std::move(done)] { showStoryCutScene(key, done); });
+        return;
+    }
+    // Only the button ends the scene, so without one it is over before it shows.
+    engine::GameObject* btn = cutScene->find(key + "/btn");
+    engine::Button* button = btn ? btn->get<engine::Button>() : nullptr;
+    if (!button) {
+        engine::log().error("interface: the cut scene \"{}\" has no button", key);
+        gm->resumeGame();
+        if (done) done();
+        return;
+    }
     gm->pauseGame();
     fadeInCutScene(key);
     if (engine::GameObject* whale = cutScene->find(key + "/whale"))
         moveToOrigin(*whale, {1.0f, 0.0f}, 3.0f);
-    if (engine::GameObject* btn = cutScene->find(key + "/btn")) {
-        onClick(btn->get<engine::Button>(), [this, done = std::move(done)] {
-            soundBtn();
-            if (gm) gm->resumeGame();
-            toggleCutScene("");
-            if (done) done();
-        });
-        btn->setLocalScale({0.0f, 0.0f});
-        scene().tweens().scale(*btn, 1.0f, 0.5f).setDelay(3.0f).setUpdateRealTime();
-    } else if (done) {
-        engine::log().error("interface: the cut scene \"{}\" has no button", key);
-        gm->resumeGame();
-        done();
-        return;
-    }
+    onClick(button, [this, done = std::move(done)] {
+        soundBtn();
+        if (gm) gm->resumeGame();
+        toggleCutScene("");
+        if (done) done();
+        playNextCutScene();
+    });
+    btn->setLocalScale({0.0f, 0.0f});
+    scene().tweens().scale(*btn, 1.0f, 0.5f).setDelay(3.0f).setUpdateRealTime();
     toggleCutScene(key);
 }
 
@@ -189,6 +237,11 @@
     engine::GameObject* egg = cutScene ? cutScene->find("egg/egg") : nullptr;
     if (!egg || !gm) {
         if (done) done();
+        return;
+    }
+    if (cutScenePlays()) {
+        cutSceneLine.waiting.push_back(
+            [this, gen, done = std::move(done)] { showEggCutScene(gen, done); });
         return;
     }
     gm->pauseGame();
@@ -200,16 +253,23 @@
         if (done) done();
         if (gm) gm->resumeGame();
         toggleCutScene("");
+        playNextCutScene();
     });
     soundCutGen();
     toggleCutScene("egg");
 }
 
 // The level-up: the level's own scene when it has one, or the legs sliding in; 1 s of
-// stillness, 3 s of animation, then the level-up panel 0.1 s after the scene ends.
+// stillness, 3 s of animation, then the level-up panel 0.1 s after the scene ends, or
+// after the last of the scenes that wait behind it.
 void UIManager::showLvUpCutScene(int level, core::Done done) {
     if (!cutScene || !gm) {
         if (done) done();
+        return;
+    }
+    if (cutScenePlays()) {
+        cutSceneLine.waiting.push_back(
+            [this, level, done = std::move(done)] { showLvUpCutScene(level, done); });
         return;
     }
     gm->pauseGame();
@@ -223,7 +283,10 @@
     auto finish = [this, done = std::move(done)] {
         if (gm) gm->resumeGame();
         if (done) done();
-        hideCutScene(0.1f, [this] { toggleLevelUp(true); });
+        // The panel is only due here; it opens when the line of scenes is empty.
+        hideCutScene(0.1f, [this] {
+            cutSceneLine.openLevelUp = [this] { toggleLevelUp(true); };
+        });
     };
     struct Reveal {
         const char* key;
@@ -239,8 +302,10 @@
     for (const Reveal& r : kReveals) {
         if (key != r.key) continue;
         if (engine::GameObject* part = cutScene->find(key + "/squid/" + r.part)) {
-            fade(*part, r.from, r.to, 3.0f).setDelay(1.0f).onComplete(std::move(finish));
-            animated = true;
+            // A part without a picture cannot fade; the legs then end the scene.
+            engine::Tween reveal = fade(*part, r.from, r.to, 3.0f);
+            animated = reveal.isActive();
+            if (animated) reveal.setDelay(1.0f).onComplete(std::move(finish));
         }
         break;
     }
